Saving a spoken clip accepts some clips that can never be played back from the cache. A clip whose samples just fit the 120 MiB limit makes a file that is over it, so the clip is evicted at once and takes the older clips with it. A clip whose rate is zero, negative, infinite or NaN is stored, although reading it back always counts as no clip. Such clips should be left unsaved, so that they do not push out clips that still play. The file format and the published limits must stay as they are.

The check at the top of save looks at the samples alone: it returns when clip.pcm is empty or when clip.pcm.size() is greater than maxBytes. What goes to disk is the output of encode, which is 12 bytes longer, because the mark and the rate come before the samples. So the check measures one quantity while the cache limit applies to another. Its comment says that it keeps out a clip that would exceed the limit by itself, and for the last 12 sizes up to maxBytes it does not do that.

The consequence is worse than one lost clip. The rule of evictions is that entries are walked from newest to oldest, and that the running total includes the evicted ones. If the newest file alone passes maxBytes, it goes and every older file goes after it. Take maxBytes, which is 125829120, as the size of the samples. The present check lets the clip through, encode makes 125829132 bytes, and the new clip normally sorts first, so the user's folder ends up empty. With the new check the largest accepted size is 125829108, whose file is exactly 125829120 bytes, and the clip of 125829120 bytes is turned away before anything is written.

The rate has the same kind of gap. decode refuses a rate that is not finite or not greater than zero, but save never looks at the rate. With the samples 1, 2 and a rate of 0, the present code goes on to store a 14-byte file, and decode then returns nullopt for it because 0 is not greater than 0. The file probably takes one of the 24 places until it is evicted, and it probably replaces a good clip stored earlier under the same key. With the new check save returns at once for that clip, and whatever is stored under the key stays there.

Both gaps come down to one question: can load return this clip after save has written it? I therefore put the answer into one predicate, storable, which save asks before it derives a path. The rate test moves into usableRate, which decode and storable share, so the writing side and the reading side cannot drift apart. The expression itself keeps its meaning, so decode accepts and refuses the same rates as before.

The size limit needs the header length, and 12 stands as a bare number in encode and decode. Adding it a further time in save would repeat the mistake in a new form, so I name it kHeaderBytes and derive kMaxSampleBytes from it and maxBytes. encode and decode use the same constant. Its value is still 12, because the mark has four characters and the rate takes eight bytes, so stored files keep their layout and existing clips can still be read.

I considered leaving the check alone and subtracting the header from each file's size before eviction. That would let the folder hold slightly more than maxBytes on disk, and it would do nothing about the rate. Making encode refuse a bad rate is no better, since encode returns plain bytes and has no way to report a refusal, and the tests call it directly with rates of their own choosing. save already treats an unsuitable clip as no clip and returns silently, so the refusal belongs there.

Callers see a difference only for clips that they could not have loaded afterwards. For those, save now returns before it makes any folder. The header's remark that more than maxBytes of samples are not saved remains true, but it is now slightly looser than the code, so its wording should be adjusted separately.

A test should store an ordinary clip, then save a clip of maxBytes samples under another key and check that the first still loads. Another should save rates of 0, -1, infinity and NaN over a stored clip and check that load still returns the original. The boundary deserves its own case: maxBytes - 12 bytes of samples should load again, and one byte more should not be stored.

@@ -32,6 +32,22 @@
 constexpr std::string_view kMagic = "QML1";
 constexpr std::string_view kSuffix = ".pcm";
 constexpr std::string_view kAppFolder = "Quillmere Host";
+
+// What stands before the samples in a clip file: the mark and the eight bytes of the rate.
+constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint64_t);
+// The eviction counts whole files, so the header takes its share of the cache's limit.
+constexpr std::size_t kMaxSampleBytes = static_cast<std::size_t>(maxBytes) - kHeaderBytes;
+
+// Infinities, NaN, zero and negative rates are no rate that a clip can be played at.
+bool usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Whether load can return the clip once it is written: decode must accept it, and its file must
+// fit into the cache by itself.
+bool storable(const Clip& clip) {
+    return !clip.pcm.empty() && clip.pcm.size() <= kMaxSampleBytes && usableRate(clip.rate);
+}
 
 // A name that stays one component inside its folder.
 bool usableName(std::string_view name) {
@@ -103,28 +119,27 @@
 // 24000 has the bits 40D7700000000000 and is stored as 00 00 00 00 00 70 D7 40, whatever the
 // machine's byte order.
 std::vector<std::uint8_t> encode(const Clip& clip) {
-    std::vector<std::uint8_t> out(12 + clip.pcm.size());
+    std::vector<std::uint8_t> out(kHeaderBytes + clip.pcm.size());
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
     const auto bits = std::bit_cast<std::uint64_t>(clip.rate);
     for (int i = 0; i < 8; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    if (!clip.pcm.empty()) std::memcpy(out.data() + 12, clip.pcm.data(), clip.pcm.size());
+    if (!clip.pcm.empty()) std::memcpy(out.data() + kHeaderBytes, clip.pcm.data(), clip.pcm.size());
     return out;
 }
 
 std::optional<Clip> decode(std::string_view data) {
-    // A file of exactly 12 bytes has a header but no samples and counts as no clip.
-    if (data.size() <= 12 || data.substr(0, 4) != kMagic) return std::nullopt;
+    // A file that ends with its header has no samples and counts as no clip.
+    if (data.size() <= kHeaderBytes || data.substr(0, 4) != kMagic) return std::nullopt;
     std::uint64_t bits = 0;
     // The cast to unsigned char matters: a byte of 80 or more could otherwise be sign-extended and
     // set the higher bits.
     for (int i = 0; i < 8; ++i) bits |= std::uint64_t(static_cast<unsigned char>(data[4 + i])) << (8 * i);
     const double rate = std::bit_cast<double>(bits);
-    // Any bit pattern can be read as a double, so infinities, NaN, zero and negative rates are
-    // turned away here.
-    if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+    // Any bit pattern can be read as a double, so the stored rate is checked like one to be saved.
+    if (!usableRate(rate)) return std::nullopt;
     Clip clip;
     clip.rate = rate;
-    clip.pcm.assign(reinterpret_cast<const std::uint8_t*>(data.data()) + 12,
+    clip.pcm.assign(reinterpret_cast<const std::uint8_t*>(data.data()) + kHeaderBytes,
         reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
     return clip;
 }
@@ -161,9 +176,9 @@
 
 void save(
     std::string_view uid, std::string_view key, const Clip& clip, const std::optional<fs::path>& root, FileOps& ops) {
-    // A clip larger than the whole cache's limit is not written, since it would exceed that limit
-    // by itself.
-    if (clip.pcm.empty() || clip.pcm.size() > static_cast<std::size_t>(maxBytes)) return;
+    // A clip that load could never return is not written: its file would be evicted at once or be
+    // refused by decode, and either way it could push out clips that still play.
+    if (!storable(clip)) return;
     const auto path = clipPath(uid, key, root);
     if (!path) return;
     const fs::path dir = path->parent_path();
